An arc arrow drawn in a tall, narrow box gets a badly stretched arrowhead. The head's length is a fixed share of the box height and its width a fixed share of the box width, so a 100 x 400 box gives a head 140 long and only 40 wide, which looks like a spike.

Keep the head to at most twice its own width and let the rising arm take the remaining height. Boxes where the head is already within that proportion must look as they do today, and mirrored arrows must behave the same way. Existing tall arrows will change appearance, which is intended.

`BuildPaths` places the barbs `G` and `K`, and the points `E` and `F` where the arm meets the head, at `Y + 0.35f * H`. The tip `T` stays at `Y`, so the head length is always 0.35 of the height. The barbs lie at 0.6 and 1.0 of the width, so the head is always 0.4 of the width across. Nothing connects these two measures, and the shape of the head therefore follows the shape of the box without any limit.

For moderate boxes that is fine. A 100 x 70 box at the origin gives a head 40 wide and 24.5 long. A 100 x 400 box still gives 40 wide, but the barbs drop to y 140, so the head is three and a half times as long as it is wide. The user who makes the box taller most likely wants a longer arm, not a needle for a head.

I want one limit on the head length, expressed in terms of the head width, because that is the proportion the eye judges. Twice the width is generous: 0.35 of the height passes 0.8 of the width only when the height is more than 16/7 of the width, roughly 2.29 times. Square and moderately tall boxes stay below that. With the limit, the 100 x 400 box gets its barbs at y 80 instead of 140, while the 100 x 70 box keeps 24.5 because its limit is also 80.

The alternative would be to widen the head in a tall box, but `K` already sits on the right edge at `X + W`, so the head could only grow by leaving the bounds or by moving the tip. Shortening the head leaves every x coordinate alone and touches only the y shared by `E`, `F`, `G` and `K`. Those four points have to move together, otherwise the arm would no longer meet the base of the head, so I compute that y once as `neck` and use it for all of them. The points `C`, `D` and `tailInner` do not depend on the head, so the turn and the tail keep their present places.

Signs need care. The width and height may be negative, and mirroring works because the same sums are used with signed sizes. A plain minimum would fail here: for a height of -400 the length is -140, which is less than any positive limit, so the mirrored head would never be shortened. `HeadLength` therefore compares absolute values and gives the limit the sign of the length. A 100 x -400 box gets -80, and a -100 x 400 box gets 80. When the length is within the limit, the function returns the 0.35 product itself, so those boxes follow the same arithmetic as before.

A zero width makes the limit zero, and the barbs then share the tip's y. All points already have the same x in that case, so the figure is a vertical line either way, and the tip and the bottom edge still mark its ends. No division by the width is involved, so this needs no special case.

`BuildPaths` is the right place because recalculation, the unplaced handle drag and both move methods all run it. The arrow thus keeps the limit while it is being created as well as afterwards. The object record holds no path or head size of its own, so tall arrows in saved documents will take the shorter head once their paths are built, with no format change. One thing still has to be checked: a resize preview that scales the existing path through a matrix would probably show the head stretched until the paths are rebuilt.

Tests should pin the barb y in `GetHeadPath` for 100 x 70 (24.5, as now) and for 100 x 400 (80). They should also cover a negative height of -400 (-80) and a negative width of -100 with height 400 (80), since the sign handling is the easiest part to break. A box of 100 x 200 is a useful neighbour: its head length of 70 is still under the limit of 80 and must not change.

@@ -3,8 +3,12 @@
  * an unplaced handle drag and both move methods run it, so the paths follow the box. The drawing
  * passes and GetTransformedPath only read the paths, and they do nothing or answer null while one
  * they need is missing. Guides and the nearest outline point are borrowed from CDrawBracket.
+ * In a box much taller than it is wide, the head stops growing with the height and the rising arm
+ * takes the rest; HeadLength holds that rule.
  */
 #include "editor/shapes/lines/DrawArcArrow.h"
+
+#include <cmath>
 
 #include "editor/model/ObjectKindFactory.h"
 #include "editor/shapes/ShapePasses.h"
@@ -18,6 +22,21 @@
 namespace {
 
 const bool registered = ObjectKindFactory::Register<CDrawArcArrow>(CDrawArcArrow::kKind);
+
+// The head from barb to barb as a part of the box width, and from tip to barbs as a part of the
+// box height.
+constexpr float kHeadWidthPart = 0.4f;
+constexpr float kHeadLengthPart = 0.35f;
+// The head is at most this many times as long as it is wide.
+constexpr float kMaxHeadAspect = 2.0f;
+
+// The distance in y from the tip to the barbs for a box of these sizes, either of which may be
+// negative. The result has the sign of H, so that a box dragged upwards mirrors the head too.
+float HeadLength(float W, float H) {
+    const float length = kHeadLengthPart * H;
+    const float limit = kMaxHeadAspect * kHeadWidthPart * std::abs(W);
+    return std::abs(length) > limit ? std::copysign(limit, length) : length;
+}
 
 // Both branches end with an empty path in alternate fill mode, as Reset restores that mode too.
 void Empty(std::unique_ptr<GraphicsPath>& path) {
@@ -50,14 +69,18 @@
     return copy;
 }
 
-// Places each point at a fraction of the box. For 100 x 70 at the origin, H / 35 is 2 and the turn
-// runs from C (35, 70) to D (45, 68); the head has its tip T at (80, 0) and its barbs G and K at
-// (60, 24.5) and (100, 24.5). Negative sizes mirror the points through the same sums.
+// Places each point at a fraction of the box, except that HeadLength limits how far the base of the
+// head lies from the tip. For 100 x 70 at the origin, H / 35 is 2 and the turn runs from C (35, 70)
+// to D (45, 68); the head has its tip T at (80, 0) and its barbs G and K at (60, 24.5) and
+// (100, 24.5). For 100 x 400 the limit applies, and the barbs are at y 80 rather than 140. Negative
+// sizes mirror the points through the same sums.
 void CDrawArcArrow::BuildPaths() {
     const float X = m_rcBound.X, Y = m_rcBound.Y, W = m_rcBound.Width, H = m_rcBound.Height;
     const PointF A(X, Y), B(X + 0.2f * W, Y), C(X + 0.35f * W, Y + H), D(X + 0.45f * W, Y + H - H / 35);
-    const PointF E(X + 0.7f * W, Y + 0.35f * H), F(X + 0.9f * W, Y + 0.35f * H), G(X + 0.6f * W, Y + 0.35f * H);
-    const PointF T(X + 0.8f * W, Y), K(X + W, Y + 0.35f * H);
+    // The arm meets the head at E and F, on the same line as the barbs.
+    const float neck = Y + HeadLength(W, H);
+    const PointF E(X + 0.7f * W, neck), F(X + 0.9f * W, neck), G(X + 0.6f * W, neck);
+    const PointF T(X + 0.8f * W, Y), K(X + W, neck);
     const PointF tailInner(X + 0.2f * W, Y + 0.85f * H - H / 35);
     m_pPath = std::make_unique<GraphicsPath>(Gdiplus::FillModeAlternate);
     Empty(m_pPathHead);
@@ -100,7 +123,8 @@
 int CDrawArcArrow::MoveHandleTo(int n, const PointF& pt, int mode) {
     if (m_bPlaced) return CDrawObj::MoveHandleTo(n, pt, mode);
     // Until the figure is placed, n and mode are ignored. The size keeps its sign, which
-    // BuildPaths relies on for mirroring.
+    // BuildPaths relies on for mirroring. The limit on the head length already applies during the
+    // drag, as the paths are rebuilt from each new size.
     m_rcBound.Width = pt.X - m_rcBound.X;
     m_rcBound.Height = pt.Y - m_rcBound.Y;
     m_rcSaved = m_rcBound;
